The disabled glyph emboss test claims to check that the transparent colour is left out, but its transparent colour is white, which is too light to be drawn anyway. The test should fail when a dark transparent colour gets embossed, so that this rule is really guarded.

The comment on DisabledGlyphEmboss gives two reasons for skipping a glyph pixel: it is too light, or it has the transparent colour. The case at 2,2, marked "transparent: nothing", is meant to cover the second reason. However, kClear is RGB(255, 255, 255), and 255 is far above the limits of 129 green and 133 blue. The first reason already excludes that pixel, so the case would pass even if DrawDisabledGlyph ignored the transparent colour it is given.

The two reasons only come apart when the transparent colour is itself dark. I add kDark, RGB(10, 20, 30), and draw a second glyph filled with it, holding a single RGB(100, 100, 100) pixel at 3,1. Simply making kClear dark would be shorter, but it would lose the usual light background that the present cases run on. I therefore keep those cases as they are and put the dark background after them, reusing the same two bitmaps. Both have to be filled again first, because otherwise shadow and highlight pixels from the first drawing would remain in the target.

With the glyph drawn at 2,2, its pixel at 3,1 must give kShade at 5,3 and kHigh at 6,4. For the target pixel 2,2, the present check sees kMark whether or not transparency is honoured. In the new drawing, the glyph pixel behind it is dark enough to be embossed, so a painter that ignores transparency would overwrite kMark there and the test would fail.

For the second drawing I compare all 100 pixels of the 10 x 10 target instead of a few chosen points. A wrongly embossed background would cover most of the glyph's area and also spill one pixel right and down, and the full comparison catches both. It also shows that the one real dark pixel is still drawn, so a painter that skips everything cannot pass. The test's own comment already states the rule, so DrawDisabledGlyph should probably need no change.

@@ -288,8 +288,8 @@
 // 129 green, 133 blue), not of the transparent bottom-left colour, goes in
 // the highlight one pixel right and down, then in the shadow in place.
 TEST(ItemRules, DisabledGlyphEmboss) {
-    constexpr COLORREF kClear = RGB(255, 255, 255), kMark = RGB(1, 2, 3), kHigh = RGB(255, 0, 0),
-                       kShade = RGB(0, 0, 255);
+    constexpr COLORREF kClear = RGB(255, 255, 255), kDark = RGB(10, 20, 30), kMark = RGB(1, 2, 3),
+                       kHigh = RGB(255, 0, 0), kShade = RGB(0, 0, 255);
     TBitmap glyph(6, 6);
     RECT all{0, 0, 6, 6};
     HBRUSH clear = CreateSolidBrush(kClear);
@@ -316,6 +316,23 @@
         {2, 2, kMark},                                                 // transparent: nothing
     };
     for (const Case& c : cases) EXPECT_EQ(At(into, c.X, c.Y), c.Colour) << c.X << "," << c.Y;
+
+    // A transparent colour dark enough to be embossed is left out all the
+    // same: only the one other dark pixel shows.
+    clear = CreateSolidBrush(kDark);
+    FillRect(g, &all, clear);
+    DeleteObject(clear);
+    SetPixel(g, 3, 1, RGB(100, 100, 100));
+    mark = CreateSolidBrush(kMark);
+    FillRect(into.Canvas().Handle(), &big, mark);
+    DeleteObject(mark);
+    DrawDisabledGlyph(into.Canvas().Handle(), 2, 2, g, 6, 6, kDark, static_cast<TColor>(kHigh),
+                      static_cast<TColor>(kShade));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            COLORREF want = x == 5 && y == 3 ? kShade : x == 6 && y == 4 ? kHigh : kMark;
+            EXPECT_EQ(At(into, x, y), want) << "dark transparent colour, " << x << "," << y;
+        }
 }
 
 // A kit menu's Items object adds, counts, reads and deletes its top items
